The check that opens the editor during playback says little about what the audio thread goes through. A bad sample is reported without saying what the editor was doing at that point. A processing call that opening or closing the editor holds up leaves no mark on the result.

Please have an audio failure name the open and whether the editor was opening, open, closing or closed. The passing line should also give the slowest processing call against the block's play time, when it happened, and how many calls exceeded that time. Timing is for information only and must not fail the check.

The check exists to make the editor and the audio thread collide, yet its verdict keeps the two apart. Editor problems are prefixed with `which`, so they name the open they belong to. An audio problem is just whatever `bad_sample` answers, with an offset that counts every frame processed so far. To learn whether that frame fell while the editor was opening or long after it had closed, someone has to reconstruct the timing of the window thread, and nothing in the verdict helps with that.

Timing has a wider gap. `processReplacing` is called and its output is examined, but its duration is never looked at. If the plug-in shares a lock between its editor and its audio code, `effEditOpen` could hold up a block for many milliseconds, the samples would still be finite, and the check would pass with nothing but its counts of opens, blocks and changes. That stall is the very thing a user hears when opening the editor during playback.

The measure to compare with follows from the constants. `Block` is 256 frames and `Rate` is 44100, so a block plays for 256 / 44100 seconds, a little over 5804 microseconds. A call that takes longer than this is late in a real-time host. I put this in `PlayTime`, computed from the two constants, so it follows them if either one changes.

I considered failing the check when a call is late, and decided against it. A steady clock measures elapsed time, so a loaded machine that preempts the audio thread in the middle of a call makes a correct plug-in look slow. A verdict that depends on the machine's load would soon be ignored. The slowest call and the number of late calls therefore go only into the passing line, where a person can judge them, and the conditions for failure stay as they are.

To say when a block ran, the audio thread has to know what the window thread is doing. There are two facts to pass across: the number of the open, and the stage of the editor. With two separate atomics, the audio thread could read the number of one open together with the stage of another. I pack both into a single `std::atomic<int>` as the open's number times four plus the stage. The opens count from 1, so the smallest packed value in use is 4, and 0 is free to mean the time before the first open.

The stages change at the dispatcher calls. Opening starts just before `effEditOpen`, and the editor counts as open once that call has answered 1. Closing starts just before `effEditClose`, and closed begins when that call returns, which places the 100 millisecond pump and the following child count in the closed stage. If `effEditOpen` answers 0 the loop breaks with the stage still at opening. This does no harm, because the editor problem is returned ahead of any audio problem.

One reading per block is not enough. A call that starts before the editor opens and then waits on a lock held by `effEditOpen` would be put down to the closed stage, which points away from the cause. A reading taken only after the call has the opposite fault, since the open may have finished by then. So I read the value on both sides of `processReplacing` and name both moments when they differ. The two readings sit outside the two clock readings, so the measured time covers little more than the call itself.

Take a call that starts while the second open is under way, takes 9000 microseconds and returns when the editor is up. The packed values are 8 before the call and 9 after it. Today a run of 1500 blocks and 1400 changes passes with "5 opens, 1500 blocks, 1400 automated changes", and the stall is lost. With the new lines the same text goes on with ", slowest block 9000 of 5804 us (open 2, editor opening to open 2, editor open), 1 late", provided no other call is slower or late.

For a bad sample, suppose the block that contains it runs entirely while the third open is closing. Both readings are 14, that is 3 times 4 plus 2. The failure today is the bare text from `bad_sample`; the new one is the same text followed by " (open 3, editor closing)". Only the first bad sample is kept, as now, and the frame offset is still passed in the same way, so the addition takes nothing away from the existing message.

The bookkeeping goes into a small struct, `BlockTimes`, which keeps the longest duration, the two moments of that call and the count of late calls. Only the audio thread writes to it. The main thread reads it for the verdict, and a check must have joined its threads before it answers, so it needs no atomics of its own, just like `blocks` and `audio_problem`. The one-millisecond sleep that paces the loop is outside the measured span and cannot inflate the figures.

I print whole microseconds with `std::to_string` instead of fractional milliseconds. Integers need no decision about decimal places, and the play time simply truncates to 5804. The late count compares the untruncated durations, so the printed rounding does not affect it. The clock, the atomics and the string functions all come from headers that are already in use here, so no include has to change.

The wording can be pinned down without a plug-in: 0 should read "before open 1", 4 should read "open 1, editor opening", and 4 followed by 5 should name both moments. For the times, a call of 5000 microseconds should leave the late count alone and one of 6000 should raise it by one. A run against a plug-in with a deliberate wait shared by its audio and editor code should still pass while showing that wait in its note. Any script that compares the passing line in full would need to accept the longer text, which still has to be checked.

@@ -14,9 +14,55 @@
 constexpr double Rate = 44100.0;
 constexpr int Block = 256, Opens = 5;
 
+using Clock = std::chrono::steady_clock;
+// How long a block plays: a processing call that takes longer is late in a real-time host.
+constexpr std::chrono::duration<double> PlayTime{Block / Rate};
+
+// What the window thread is doing with the editor; Stages is their number.
+enum Stage { Opening, Shown, Closing, Closed, Stages };
+
+// The open (counted from 1) and its stage in one number, so that the audio thread reads both at
+// once. Before is the time ahead of the first open.
+constexpr int Before = 0;
+int moment(int open, Stage stage) { return open * Stages + stage; }
+
+std::string moment_text(int at) {
+    if (at == Before) return "before open 1";
+    static const char* const names[Stages] = {"opening", "open", "closing", "closed"};
+    return "open " + std::to_string(at / Stages) + ", editor " + names[at % Stages];
+}
+
+// Names when a block ran: one moment, or two when the window thread went on meanwhile.
+std::string span_text(int from, int to) {
+    return from == to ? moment_text(from) : moment_text(from) + " to " + moment_text(to);
+}
+
+// The durations of the processing calls: the slowest, when it ran, and how many were late.
+// Written by the audio thread, read once that is joined.
+struct BlockTimes {
+    Clock::duration slowest{};
+    int from = Before, to = Before;
+    long late = 0;
+
+    void add(Clock::duration took, int begin, int end) {
+        if (took > PlayTime) ++late;
+        if (took <= slowest) return;
+        slowest = took;
+        from = begin;
+        to = end;
+    }
+    std::string text() const {
+        using Us = std::chrono::microseconds;
+        return "slowest block " +
+               std::to_string(std::chrono::duration_cast<Us>(slowest).count()) + " of " +
+               std::to_string(std::chrono::duration_cast<Us>(PlayTime).count()) + " us (" +
+               span_text(from, to) + "), " + std::to_string(late) + " late";
+    }
+};
+
 // Opens the editor Opens times in a host window while one thread processes audio and another sets
 // random parameters. It fails on the first editor or audio problem, and skips when the plug-in has
-// no editor or there is no display.
+// no editor or there is no display. Late blocks are only noted: they may be the machine's doing.
 Verdict editor_during_audio(const Target& t) {
     Instance p(t);
     if (!p.ok()) return Verdict::fail("no instance");
@@ -41,6 +87,9 @@
     std::atomic<bool> stop{false};
     std::string audio_problem;
     long blocks = 0, changes = 0;
+    BlockTimes times;
+    // Set by this thread as it opens and closes the editor, read by the audio thread.
+    std::atomic<int> editor_at{Before};
     std::thread audio([&] {
         const Stereo in = test_signal(Block * 512, Rate, t.seed);
         Stereo out(Block);
@@ -50,13 +99,19 @@
             const std::size_t at = static_cast<std::size_t>(blocks % 512) * Block;
             float* ins[2] = {const_cast<float*>(in.left.data() + at),
                              const_cast<float*>(in.right.data() + at)};
+            // Read on both sides of the call: one held up by the editor may end in a later stage.
+            const int from = editor_at.load(std::memory_order_acquire);
+            const Clock::time_point begin = Clock::now();
             e->processReplacing(e, ins, outs, Block);
+            const Clock::duration took = Clock::now() - begin;
+            const int to = editor_at.load(std::memory_order_acquire);
+            times.add(took, from, to);
             // Only the first bad sample is kept; its offset counts every frame processed so far,
             // not the position within the signal.
             if (audio_problem.empty())
                 if (std::string bad = bad_sample(out, static_cast<std::size_t>(blocks) * Block);
                     !bad.empty())
-                    audio_problem = bad;
+                    audio_problem = bad + " (" + span_text(from, to) + ")";
             ++blocks;
             // Roughly the pace of a real-time host, leaving the machine to the other threads.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,10 +132,15 @@
     std::string problem;
     for (int round = 0; round < Opens && problem.empty(); ++round) {
         const std::string which = "open " + std::to_string(round + 1);
+        const auto enter = [&](Stage stage) {
+            editor_at.store(moment(round + 1, stage), std::memory_order_release);
+        };
+        enter(Opening);
         if (p.dispatch(vst2::effEditOpen, 0, 0, window->parent()) != 1) {
             problem = which + ": effEditOpen answers 0";
             break;
         }
+        enter(Shown);
         // The host's window thread: its events and the editor's idle calls.
         for (int i = 0; i < 20; ++i) {
             window->pump(15);
@@ -89,7 +149,9 @@
         // A failed child query on X11 answers -1, which this also reports.
         if (window->children() < 1) problem = which + ": no editor window in the host's window";
         // Closed also after a failure: the host window goes before the instance does.
+        enter(Closing);
         p.dispatch(vst2::effEditClose);
+        enter(Closed);
         // Gives the window system time to remove the editor's window before it is counted.
         window->pump(100);
         if (problem.empty() && window->children() != 0)
@@ -104,7 +166,7 @@
     if (!problem.empty()) return Verdict::fail(problem);
     if (!audio_problem.empty()) return Verdict::fail(audio_problem);
     return Verdict::pass(std::to_string(Opens) + " opens, " + std::to_string(blocks) + " blocks, " +
-                         std::to_string(changes) + " automated changes");
+                         std::to_string(changes) + " automated changes, " + times.text());
 }
 
 } // namespace
